When a string port I/O exit is rejected, the test failure always says "string I/O beyond the shared buffer", even if the transfer fits and SW_SCRATCH is wrong. The failure should say which of the two rules was broken and give the values needed to diagnose the exit.

The string branch of the I/O answer rejects an exit for two unrelated reasons joined in one condition: count times width exceeds SHARED_BUFFER_SIZE, or the SW_SCRATCH input differs from e.gpa + SHARED_BUFFER. Both end in the same ADD_FAILURE text, which describes only the first. A guest that sends a small transfer with a bad scratch address is therefore reported as overrunning the buffer, and whoever reads the failure looks at the element count, which is fine. Neither case prints a value, so the reader has to log the exit by hand.

I split the condition in two and give each check its own text. I keep the order, size first and address second, so an exit that breaks both rules still produces one failure, and SW_SCRATCH is still read only once the size has passed. Merely adding values to the joint message would leave the reader to work out which half failed. Both messages need the direction, count, width and port, so a small helper, string_io_form, returns these as a ::testing::Message that either failure can stream. It puts the port last because std::hex stays in force on that message's stream.

Take exit information 0x03F80014, an OUTS of one-byte elements to port 0x3F8, on a page at 0x9000. With a count of 2033 the present text is "string I/O beyond the shared buffer"; the new one is "string I/O beyond the shared buffer of 2032 bytes: OUTS, count 2033, width 1, port 0x3f8". With a count of 4 and SW_SCRATCH 0x800 the present text is the same misleading one, while the new one is "string I/O with SW_SCRATCH 0x800, not the shared buffer at 0x9800: OUTS, count 4, width 1, port 0x3f8".

Which exits are accepted does not change: 508 four-byte elements make exactly 2032 bytes and still pass. Both failures still return before the buffer is used, so the comment above the checks holds. The size message keeps its old wording as a prefix, but the address message does not, so any test that matches the old text for a wrong address has to be checked. A test should pin down one failure per rule, each matched on its own text, and the 508-element case without any failure.

@@ -37,6 +37,16 @@
 
 // The port is bits 31:16: 0x03F80010 is port 0x3F8, and its bit 4 makes io_width return 1.
 u16 io_port(u64 info) { return u16(info >> 16); }
+
+// What a string I/O exit asked for, for failure messages. The port comes last: hex stays set.
+::testing::Message string_io_form(const full_exit& e)
+{
+    u64 info = e.exit_info_1;
+    ::testing::Message form;
+    form << ((info & IOIO_IN) ? "INS" : "OUTS") << ", count " << e.exit_info_2 << ", width " << io_width(info)
+         << ", port 0x" << std::hex << io_port(info);
+    return form;
+}
 
 void answer_register(full_exit& e, u64 offset, u64 value)
 {
@@ -120,8 +130,15 @@
             // SW_SCRATCH must name this page's own shared buffer, whose 0x7F0 bytes hold 508
             // four-byte elements. A failure returns before any port is touched or the exit is
             // logged.
-            if (count * u64(width) > SHARED_BUFFER_SIZE || e.input(SW_SCRATCH) != e.gpa + SHARED_BUFFER) {
-                ADD_FAILURE() << "string I/O beyond the shared buffer";
+            if (count * u64(width) > SHARED_BUFFER_SIZE) {
+                ADD_FAILURE() << "string I/O beyond the shared buffer of " << SHARED_BUFFER_SIZE
+                              << " bytes: " << string_io_form(e);
+                return;
+            }
+            if (e.input(SW_SCRATCH) != e.gpa + SHARED_BUFFER) {
+                ADD_FAILURE() << "string I/O with SW_SCRATCH 0x" << std::hex << e.input(SW_SCRATCH)
+                              << ", not the shared buffer at 0x" << e.gpa + SHARED_BUFFER << ": "
+                              << string_io_form(e);
                 return;
             }
             u8* buffer = e.shared_buffer();
